When the report server is briefly busy, it answers 429 or 503 and can name in its Retry-After header how many seconds to wait. Today that header is ignored, so the report fails at once and the user has to send it again by hand. If the server asks for a wait of at most ten seconds, the report should be sent once more after that wait, with the same event id, and the second answer should decide the result. Cancelling the jobs must end such a wait promptly. Longer waits and other answers should be treated as they are now.

Today `sendReport` does everything in one pass. It trims the message, splits the DSN, builds the envelope, opens one `juce::WebInputStream`, and returns the `result` it derives from that single request. After `connect` it reads only `getStatusCode()` from the answer's head. The response headers are not consulted there, so a server that says "busy, come back in two seconds" is treated like one that refuses the report for good.

For a feedback form this is a poor outcome. A 429 or a 503 with Retry-After is the server's own statement that the same request is likely to be accepted shortly. The user has written a message by hand and sees a failure, although waiting a moment would probably have been enough. The job already runs on its own thread, so a short wait there does not hold up the message thread.

I want to act only on an explicit request from the server. Retrying every failure would be simpler to describe, but it would double the time before a user without a network learns about it. It would also resend reports that the server has rejected for a lasting reason. A 429 or 503 without a usable Retry-After therefore leads to no second request, and neither does any other status.

The decision goes into a small function, `requestedRetryWaitMs`, which takes the status and the headers and returns an optional number of milliseconds. It returns nothing for a status other than 429 or 503, for a missing header, and for a value that is not made of digits only. The last case includes the HTTP-date form of the header. Supporting dates would mean comparing the server's clock with the user's, which is a lot of uncertainty for a wait of a few seconds.

The wait needs an upper limit, because the user is probably looking at a panel that is still sending. I settle on ten seconds and keep it as `maxRetryWaitSeconds`. When the server asks for more, I do not shorten the wait to ten seconds, since knocking early is exactly what the server asked clients not to do. The report then ends after the first answer. The limit is checked on `getDoubleValue()`, so a very long digit string compares as a large number instead of wrapping into a small integer.

Take an answer of 429 with `Retry-After: 2`. Under the present lines one request goes out, the header is never read, and the result is `feedbackNotSent`, which is the value documented for an answer whose status is not 2xx. Under the new lines `requestedRetryWaitMs` gives 2000, the job waits two seconds and the same URL is posted again. If that second answer is 200, the caller gets `feedbackSent`.

Now take 503 with `Retry-After: 3600`. The present lines again make one request and report `feedbackNotSent`. The new lines compare 3600 with 10, return `std::nullopt`, and so make no second request and return the first result. A value of `10` is still accepted and gives 10000 milliseconds, while `11` is refused. A value of `0` is valid too, and leads to a second request straight away.

To send twice I need the request separated from the preparation. I let `postReport` own the stream and everything that happens on it, and leave the message check, the DSN and the envelope in `sendReport`. `postReport` returns a `RequestOutcome`, which holds the result and the optional wait. The alternative, a loop around the stream inside one function, would mix the two concerns and make it easy to keep the first connection open during the wait. With the split, the first stream is destroyed when `postReport` returns, before any waiting starts.

The split also settles what the second request contains. `FeedbackReport::create` runs once, so the body and with it the event id are identical in both requests. That matters if a server or a proxy in front of it answers 503 after the report has in fact been stored, because the shared id gives the receiver the means to recognise the duplicate. Building a new report for the second request would lose that. The `sentAt` value is then a few seconds old, which I consider harmless with a limit of ten seconds.

The order inside `postReport` needs some care. The answer's body is read and dropped for a limited time, and running out of that time cancels the request. On some platforms the headers may no longer be available from a cancelled stream. I therefore take the wait from `getResponseHeaders()` directly after the status, before any of the body is read.

Cancelling is the part that could go wrong quietly. `cancelAll` marks each job as cancelled and calls `cancel()` on its stream if it has one, but a job that is waiting between two requests has no stream. With a plain sleep it would go on for up to ten seconds, and `cancelAll` could time out in the meantime. The module's unloading probably relies on that call, so a delay there would be worse than the failure I am fixing.

So the wait belongs in `JobList`, which already has the mutex and the `cancelled` flag. `waitUnlessCancelled` waits on a new condition variable, `cancelling`, with the flag as its predicate, and `cancelAll` notifies it before it starts waiting on `ended`. Because the flag is set under the same mutex, a cancellation just before the wait begins is seen by the predicate and cannot be missed. I prefer a second condition variable to reusing `ended`, which announces that a job has finished, so each of the two keeps one meaning. A call to `sendFeedbackReport` has no job to cancel, so that path simply sleeps on the calling thread.

When the wait is cut short, `sendReport` returns the result of the first request. I considered `feedbackNoAnswer`, which also covers cancelled reports, but here an answer has arrived and it was not a success. If the cancellation comes after the wait but before the second request is attached, `attach` refuses it and the result is `feedbackNoAnswer`, as for any job cancelled before its request. There is no third request: the wait in the second `RequestOutcome` is not looked at, so a server that stays busy gets two requests at most.

Tests should use a local server that answers 429 with `Retry-After: 1` and then 200, and should check for two requests with equal bodies and a result of `feedbackSent`. A second case should answer 503 with a wait above ten seconds and expect exactly one request and `feedbackNotSent`. A third should start a job against a server that asks for ten seconds, call `cancelAll` during the wait with a much shorter time, and expect it to return true. It is also worth checking a 429 without the header, because existing expectations about single requests probably rest on that case.

@@ -212,6 +212,14 @@
             ended.notify_all();
         }
 
+        /** Waits for the time to pass or the job to be cancelled; false when it was cancelled. */
+        bool waitUnlessCancelled (Job& job, int timeMs)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            return !cancelling.wait_for (lock, std::chrono::milliseconds (timeMs),
+                                         [&job] { return job.cancelled.load(); });
+        }
+
         int running()
         {
             std::lock_guard<std::mutex> lock (mutex);
@@ -234,6 +242,9 @@
                 if (job->stream != nullptr)
                     job->stream->cancel();
             }
+
+            // Wakes the jobs that wait between two requests and so have no stream to cancel.
+            cancelling.notify_all();
 
             const auto allEnded = ended.wait_for (lock, std::chrono::milliseconds (timeoutMs),
                                                   [this]
@@ -276,6 +287,7 @@
 
         std::mutex mutex;
         std::condition_variable ended;
+        std::condition_variable cancelling;
         std::list<std::shared_ptr<Job>> jobs;
     };
 
@@ -366,23 +378,48 @@
         std::thread thread;
     };
 
-    FeedbackResult sendReport (const juce::String& message, const juce::String& contactEmail, const juce::String& dsn,
-                               JobList::Job* job)
-    {
-        const auto trimmed = message.trim();
-
-        if (trimmed.isEmpty())
-            return feedbackEmpty;
-
-        const auto parts = parseReportDsn (dsn);
-
-        if (!parts)
-            return feedbackNotSent;
-
-        const auto report = FeedbackReport::create (dsn);
-        const auto body = buildFeedbackEnvelope (trimmed, contactEmail.trim(), report);
-        const auto url = juce::URL (parts->requestUrl()).withPOSTData (body);
-
+    /** The longest wait a busy server can ask for and still be sent the report again. */
+    constexpr int maxRetryWaitSeconds = 10;
+
+    /** How one request ended and, when the report is worth sending again, how long to wait first. */
+    struct RequestOutcome
+    {
+        FeedbackResult result;
+        std::optional<int> retryWaitMs;
+    };
+
+    /** The wait that a busy server asks for in its answer; nothing when the status is another one,
+        the header gives no number of seconds or the wait is longer than maxRetryWaitSeconds. */
+    std::optional<int> requestedRetryWaitMs (int status, const juce::StringPairArray& headers)
+    {
+        if (status != 429 && status != 503)
+            return std::nullopt;
+
+        const auto seconds = headers["Retry-After"].trim();
+
+        if (seconds.isEmpty() || !seconds.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // Compared as a double, so that a number too long for an int does not wrap around.
+        if (seconds.getDoubleValue() > maxRetryWaitSeconds)
+            return std::nullopt;
+
+        return seconds.getIntValue() * 1000;
+    }
+
+    /** Waits before a report is sent again; false when the job was cancelled meanwhile. */
+    bool waitToRetry (JobList::Job* job, int waitMs)
+    {
+        if (job != nullptr)
+            return jobList().waitUnlessCancelled (*job, waitMs);
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (waitMs));
+        return true;
+    }
+
+    /** Makes one request with the report that the URL carries as its POST data. */
+    RequestOutcome postReport (const juce::URL& url, JobList::Job* job)
+    {
         // The stream is made by hand rather than through URL::createInputStream, so that a job can
         // be cancelled while it waits. The request is a POST because it has POST data; redirects
         // are not followed, since following one would resend the report as a GET with no body.
@@ -392,10 +429,12 @@
             .withNumRedirectsToFollow (0);
 
         if (job != nullptr && !jobList().attach (*job, &stream))
-            return feedbackNoAnswer;
+            return { feedbackNoAnswer, std::nullopt };
 
         const auto connected = stream.connect (nullptr);
         const auto status = stream.getStatusCode();
+        // Taken before the body is read, since running out of time there cancels the request.
+        const auto retryWaitMs = requestedRetryWaitMs (status, stream.getResponseHeaders());
         auto result = feedbackNoAnswer;
 
         if (connected && !stream.isError())
@@ -427,7 +466,34 @@
         if (job != nullptr)
             jobList().detach (*job);
 
-        return result;
+        return { result, retryWaitMs };
+    }
+
+    FeedbackResult sendReport (const juce::String& message, const juce::String& contactEmail, const juce::String& dsn,
+                               JobList::Job* job)
+    {
+        const auto trimmed = message.trim();
+
+        if (trimmed.isEmpty())
+            return feedbackEmpty;
+
+        const auto parts = parseReportDsn (dsn);
+
+        if (!parts)
+            return feedbackNotSent;
+
+        const auto report = FeedbackReport::create (dsn);
+        const auto body = buildFeedbackEnvelope (trimmed, contactEmail.trim(), report);
+        const auto url = juce::URL (parts->requestUrl()).withPOSTData (body);
+
+        auto outcome = postReport (url, job);
+
+        // Sent again once at most, and with the same event id, so that a report which did arrive
+        // the first time can be recognised.
+        if (outcome.retryWaitMs && waitToRetry (job, *outcome.retryWaitMs))
+            outcome = postReport (url, job);
+
+        return outcome.result;
     }
 } // namespace
 
